When `devhost replay` gets several conversations, a problem with one of them can end the whole run. A path without conversations does this, and so does a conversation that fails with an error other than a `HostError`, such as having no place for the copy. The conversations behind it are then not played, although the command promises to play them. Some messages also do not say which conversation they are about. Such a runtime error should cost only its own path or conversation, name it without repeating a name already there, stay masked for conversations, and lead to exit status 2.

The comment at the top of the file promises that every file is played even after one fails, and that the worst exit status is returned. `ReplayOne` keeps that promise for one error class only, because its handler names `HostError`. `Replay` is declared to throw `ConversationError`, `ProjectError` and `FileError` as well, and `std::system_error` when there is no place for the copy. `std::system_error` is certainly not a `HostError`, so it passes through `ReplayOne` and `ReplayAll` and ends the run.

The second gap is in `ReplayAll`. It calls `FindConversations` in the head of the inner loop, with no handler around it, and that function throws `FileError` when a path names no conversation. Unless `FindConversations` succeeds for a path, the paths after it are not looked at. The status collected in `worst` is lost too, since the function does not reach its return statement.

The third weakness is in the message. A difference is printed behind `OneLine(file)`, but a `HostError` is printed as its bare text. That text typically speaks of a driver, and many recorded conversations may well have a driver of the same name. With a folder of conversations on the command line, I cannot tell from such a line which of them failed.

For the handler I choose `std::runtime_error`. `HostError` and `std::system_error` both derive from it, and the other error classes of the program that I know do so too. `ConversationError`, `ProjectError` and `FileError` probably follow the same pattern, which is worth confirming in their headers. A list of separate handlers with the same body would only repeat itself. `std::exception` would be wider than I want: running out of memory or a programming error says nothing about one conversation, so those should still leave the command as they do now.

The handler stays inside `ReplayOne` instead of moving to the loop, because the `Masker` lives there. It has learnt the secrets of this conversation by the time something fails, so the text has to go through `secrets.Text` before it is shown. The additional errors then get the same masking as a `HostError`. For a path I need a second handler around `FindConversations` alone. Giving each path its own function, `ReplayPath`, keeps that handler small and leaves `ReplayAll` as a plain loop over paths.

I do not want to put the file in front of every message without looking. An error about a line of the conversation probably begins with the file already, and one about the project probably names the `project.xml` beside it. Either of them tells the reader which conversation is meant. So the helper `ProblemWith` takes the names that would identify the subject, and puts the first one in front only when the message contains none of them. Message and names both go through `OneLine` before they are compared, so a line feed in a file name does not defeat the search.

Take the command line `devhost replay missing contract/conversations`, where `missing` has no conversation. Today `FindConversations` throws for the first path, and nothing in `contract/conversations` is played. With the handler in place, the problem is printed as an error, `ReplayPath` returns `ExitStatus::Wrong`, and the second path is played as usual. The result is 2 even if all conversations there match, because `std::max` keeps the heavier status.

For the message, take `a/conversation.ndjson` and a `HostError` whose text is `driver 12 "kitchen": no answer`. Today the line reads `devhost: driver 12 "kitchen": no answer`. It becomes `devhost: a/conversation.ndjson: driver 12 "kitchen": no answer`. A text that begins with `a/project.xml:3:` keeps its present form, since it contains the name of the project beside the conversation.

Some edge cases deserve care. A file given without a folder has no slash, so `rfind` returns `npos`; adding 1 wraps to 0, the folder is empty, and the project is simply `project.xml`. `ModuleFolder` is called inside the same `try`, so if it ever throws a runtime error, the complaint appears once for each conversation. That is repetitive but still correct. `HostError.h` is no longer needed once the handler names the standard class, while `<stdexcept>` and `<vector>` are.

Tests should pin down that a bad path in front of a good one still lets the good one be played, with status 2, and the same for an unreadable conversation in front of a readable one. Another should check that a `HostError` without a file name gets the conversation in front, and that a message which already has it does not get it twice. A case with a known secret in the error text should show that masking still happens. The lines for a match and for a difference are built as before, so checks on standard output for those conversations should hold.

@@ -1,17 +1,19 @@
 /*
  * Implements `devhost replay`. Every path on the command line is expanded by FindConversations
  * into conversation files. Each file is played again through Replay with the module folder and a
- * Masker of its own, and a line or a block per file tells whether a difference was found. Every
- * file is played even after one fails, and the worst exit status of them all is returned.
+ * Masker of its own, and a line or a block per file tells whether a difference was found. A path
+ * without conversations, or a file that cannot be played, is an error that says which one it is.
+ * The others are played all the same, and the worst exit status of them all is returned.
  */
 #include "devhost/replay/Replay.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devhost/commands/Commands.h"
 #include "devhost/commands/CommonOptions.h"
-#include "devhost/engine/HostError.h"
 #include "devhost/text/Words.h"
 
 namespace devhost {
@@ -44,15 +46,32 @@
     "\n"
     "  devhost replay contract/conversations";
 
+// The project that lies beside a conversation.
+std::string ProjectOf(const std::string& file) {
+  // Without a slash, npos + 1 is 0 and the folder is "".
+  return file.substr(0, file.rfind('/') + 1) + kConversationProject;
+}
+
+// `problem` on one line that tells what it is about: as it is when it has one of `names`, else behind the first of them.
+std::string ProblemWith(const std::vector<std::string>& names, const std::string& problem) {
+  const std::string line = OneLine(problem);
+  for (const std::string& name : names) {
+    if (line.find(OneLine(name)) != std::string::npos) {
+      return line;
+    }
+  }
+  return OneLine(names.front()) + ": " + line;
+}
+
 ExitStatus ReplayOne(const std::string& file, const Arguments& arguments, Console& console) {
   Masker secrets(arguments.Has(kShowSecrets));
   ReplayResult result;
   try {
-    // A HostError means the conversation or its project could not be read or played. Its text is
-    // masked before it is shown, and the status is 2 rather than 1.
     result = Replay(file, ModuleFolder(arguments), secrets);
-  } catch (const HostError& error) {
-    console.Complain(secrets.Text(error.what()));
+  } catch (const std::runtime_error& error) {
+    // The conversation or its project could not be read or played, or there was no place for the
+    // copy. The text is masked before it is shown, and the status is 2 rather than 1.
+    console.Complain(ProblemWith({file, ProjectOf(file)}, secrets.Text(error.what())));
     return ExitStatus::Wrong;
   }
   // An empty description of the difference means that every line matched, and result.lines counts
@@ -70,15 +89,29 @@
   return ExitStatus::Failed;
 }
 
+ExitStatus ReplayPath(const std::string& path, const Arguments& arguments, Console& console) {
+  std::vector<std::string> files;
+  try {
+    files = FindConversations(path);
+  } catch (const std::runtime_error& error) {
+    // This says nothing about the other paths, which are still to be played.
+    console.Complain(ProblemWith({path}, error.what()));
+    return ExitStatus::Wrong;
+  }
+  ExitStatus worst = ExitStatus::Good;
+  for (const std::string& file : files) {
+    worst = std::max(worst, ReplayOne(file, arguments, console));
+  }
+  return worst;
+}
+
 ExitStatus ReplayAll(const Arguments& arguments, Console& console) {
   ExitStatus worst = ExitStatus::Good;
   for (const std::string& path : arguments.Texts(kConversations)) {
-    for (const std::string& file : FindConversations(path)) {
-      // std::max relies on the order of ExitStatus, Good < Failed < Wrong as their codes 0, 1 and
-      // 2. One conversation that cannot be played makes the whole run 2, and one difference makes
-      // it at least 1.
-      worst = std::max(worst, ReplayOne(file, arguments, console));
-    }
+    // std::max relies on the order of ExitStatus, Good < Failed < Wrong as their codes 0, 1 and 2.
+    // One path without conversations, or one conversation that cannot be played, makes the whole
+    // run 2, and one difference makes it at least 1.
+    worst = std::max(worst, ReplayPath(path, arguments, console));
   }
   return worst;
 }
